JPG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells viewers how to turn or mirror them. decode_jpeg ignores that value, so such photos come out the way the sensor recorded them, and everything drawn from them is wrong. Decoded pictures should come out as they are meant to be viewed, for each of the eight orientation values. When the picture is turned by a quarter, the reported width and height must swap too. Files whose orientation is missing, damaged or out of range should decode as they do today.

decode_jpeg hands the scanlines over in the order in which the file stores them. It sets out.size from decoded_size and moves pixels into out, and nothing on that path asks how the picture is meant to be viewed. Cameras usually write the sensor's rows unchanged and record the rotation as an Exif tag in an APP1 marker. By default libjpeg skips that marker while it reads the header, so the information is gone before run_decompress could look at it.

The first need is therefore to keep the marker. jpeg_save_markers, called with JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header, makes libjpeg collect APP1 segments in info.marker_list. A limit of 0xFFFF covers any segment, because a segment's length field has 16 bits. Scanning the raw bytes myself would also work, but it would repeat the marker walking that libjpeg already does. The call can fail through error_exit like any other, so it belongs after the setjmp, where the existing error path handles it.

The moment of reading matters. The saved markers live in libjpeg's own memory, and jpeg_finish_decompress releases that memory and clears the list. I read the orientation right after the header check, just before the output colour space is chosen, and pass it out as a plain int. By then a file over the pixel cap has already been rejected, so no work is spent on it.

APP1 is also used for XMP, so read_orientation only accepts segments that start with "Exif" and two zero bytes. A TIFF header follows, in either byte order, with the offset of a directory of 12-byte entries. I look for tag 0x0112 with type 3, a SHORT, and take its value only if it lies between 1 and 8. Anything else ends with 1, which means upright. A picture with a broken tag is still a good picture, so failing the decode over metadata would be the wrong answer.

These bytes come from arbitrary files, so the bounds need care. A segment shorter than 16 bytes is skipped, which leaves at least 10 bytes of TIFF data and makes the header reads safe. The directory offset must be at most length - 2 before the entry count is read, and each entry must fit completely within the segment before any of its fields is read. Because the offset is checked first, adding 2 or 12 to it cannot wrap, even where size_t has 32 bits. An entry count that claims too much simply stops at the end of the data.

The eight values reduce to three choices: whether the sides swap, and whether the stored column or the stored row is counted backwards. Values 5 to 8 swap the sides, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. turn_upright walks the destination in order and computes the source pixel from those three flags. That keeps one loop instead of eight cases, and a mistake in one value is easy to find in the flag conditions.

Turning needs a second buffer. I allocate it in decode_jpeg after run_decompress has returned, not inside run_decompress, because a vector that is alive in a frame crossed by longjmp would not be destroyed properly. Writing each scanline straight to its turned position would save the copy, but the CMYK conversion and the row pointer given to jpeg_read_scanlines both suit the stored layout. The cost is that both buffers exist at the same time for turned pictures. With orientation 1 the step is skipped, so ordinary files pay nothing for it.

Take a picture 2 pixels wide and 1 high, stored as A then B. At present it comes out as 2 by 1 with A, B whatever its tag says. With orientation 3 it becomes B, A at the same size. With 6 it becomes 1 by 2 with A above B, and with 8 it becomes 1 by 2 with B above A. At a realistic size, a portrait photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today and as 3000 by 4000 afterwards.

For callers, the visible difference is the pixel order and, for values 5 to 8, the swapped size. The cap is a limit on the product of width and height, so swapping the sides cannot push an accepted picture over it. The program also has a reduced-size JPG decoder, and it still has to be checked whether that one should honour the orientation as well, so that both agree on the same photo.

A test should build a small JPG with blocks of clearly different colours, since compression makes exact pixel comparison unreliable, and insert an APP1 segment for each value from 1 to 8. It should check the size and the corner colours, with both byte orders covered at least once. Further cases should use a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data, and expect the same result as without the segment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h> // after jpeglib.h, which it needs
 
@@ -23,21 +24,77 @@
         graphics::jpeg_error_exit(info);
 }
 
-// Fills `pixels` (sized by the caller once the header is known); false on any libjpeg error.
+// The Exif orientation among the saved APP1 markers, 1 (upright) to 8; also 1 when there is none or
+// it makes no sense.
+int read_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header from whose start the offsets count.
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t count) {
+            size_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = value << 8 | tiff[little_endian ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > length - 2)
+            continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= length; ++i, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) // the tag, as a SHORT
+                continue;
+            const size_t value = number(entry + 8, 2);
+            if (value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// The pixels as the orientation wants them viewed; 5 to 8 also swap the sides of `size`.
+std::vector<unsigned char> turn_upright(const std::vector<unsigned char>& pixels, _vec2<int>& size,
+                                        int orientation) {
+    const bool swap_sides = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = size_t(size.x), height = size_t(size.y);
+    if (swap_sides)
+        size = {size.y, size.x};
+    std::vector<unsigned char> turned(pixels.size());
+    unsigned char* to = turned.data();
+    for (size_t y = 0; y < size_t(size.y); ++y) {
+        for (size_t x = 0; x < size_t(size.x); ++x, to += 4) {
+            const size_t column = swap_sides ? y : x, row = swap_sides ? x : y;
+            const size_t from_x = flip_x ? width - 1 - column : column;
+            const size_t from_y = flip_y ? height - 1 - row : row;
+            std::memcpy(to, pixels.data() + (from_y * width + from_x) * 4, 4);
+        }
+    }
+    return turned;
+}
+
+// Fills `pixels` (sized by the caller once the header is known) in the stored order, and the
+// `orientation` they are to be viewed in; false on any libjpeg error.
 bool run_decompress(jpeg_decompress_struct& info, jpeg_errors& errors, const unsigned char* bytes,
                     size_t size, unsigned long long max_pixels, std::vector<unsigned char>& pixels,
-                    _vec2<int>& out_size) {
+                    _vec2<int>& out_size, int& orientation) {
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !size_allowed(info.image_width, info.image_height, max_pixels)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = read_orientation(info); // jpeg_finish_decompress drops the markers
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -81,8 +138,11 @@
     info.err = &errors.base;
     std::vector<unsigned char> pixels;
     _vec2<int> decoded_size;
-    if (!run_decompress(info, errors, bytes, size, max_pixels, pixels, decoded_size))
+    int orientation = 1;
+    if (!run_decompress(info, errors, bytes, size, max_pixels, pixels, decoded_size, orientation))
         return false;
+    if (orientation != 1)
+        pixels = turn_upright(pixels, decoded_size, orientation);
     out.size = decoded_size;
     out.alpha = false;
     out.pixels = std::move(pixels);
